On the web, a game cannot find out how large the desktop is: the system driver offers no desktop resolution, although it does report the desktop's colour depth. A game that picks its graphics mode from the screen size has to guess. Asking for the desktop resolution should give the width and height of the visitor's screen in CSS pixels, and should still fail when the browser reports no usable size.

The slot for get_desktop_resolution in system_web is NULL, while the entry just above it, web_desktop_color_depth, answers 32. Allegro's public get_desktop_resolution probably checks that slot and returns -1 when it is empty, as it does for platforms with no desktop. A browser does know the size of the screen, through window.screen, so the web driver withholds something that it could easily supply.

I fill the slot with web_get_desktop_resolution, which takes the two int pointers that the driver method expects. It reads the size through two small EM_JS getters, one for the width and one for the height. A single JavaScript function could write both values through HEAP32, but then the script would have to handle C pointers. Two getters that return an int keep the pointer writes in C. Both calls run without yielding to the browser in between, so the width and height belong to the same state of the screen, even on a device that can be rotated.

The unit needs a decision. window.screen gives CSS pixels, not the physical pixels of the panel. I keep CSS pixels, because page layout works in them and a canvas shown at its natural size uses one CSS pixel per canvas pixel. Multiplying by devicePixelRatio would suggest modes that are too large for the page on a scaled display. I also report the whole screen and not the browser's window, since the question is about the desktop. A game that wants to fit inside the window still has to allow for that itself, and the comment on the function states which size it gives.

Take a page on a 1920 by 1080 screen without scaling. With the NULL slot, the call most likely returns -1 and the game has no size to work with. With the new function it returns 0 and stores 1920 and 1080. On a 3840 by 2160 panel scaled by 2, the browser normally reports 1920 by 1080, and that is what the game gets. If the browser reports 0 for either dimension, the function returns -1 before it writes anything, so the caller's variables keep their values and a fallback for failure still works.

The visible difference for callers is that a game which always took its failure path on the web now receives a real size, and may choose another mode because of it. That is the purpose of the change. The colour depth stays 32, and the neighbouring get_gfx_safe_mode slot stays NULL. A test should replace the page's screen size with known, unequal values and check that the call returns 0 with width and height in the right order. It should then set one dimension to 0 and check for -1 with both variables untouched.

@@ -19,6 +19,7 @@
 static int web_set_close_button_callback(void (*proc)(void));
 static int web_set_display_switch_mode(int mode);
 static int web_desktop_color_depth(void);
+static int web_get_desktop_resolution(int *width, int *height);
 static void web_yield_timeslice(void);
 
 SYSTEM_DRIVER system_web =
@@ -48,7 +49,7 @@
    web_set_display_switch_mode,
    NULL,                          /* display_switch_lock */
    web_desktop_color_depth,
-   NULL,                          /* get_desktop_resolution */
+   web_get_desktop_resolution,
    NULL,                          /* get_gfx_safe_mode */
    web_yield_timeslice,
    NULL, NULL, NULL, NULL,        /* mutexes: the page has one thread */
@@ -151,6 +152,34 @@
    return 32;
 }
 
+/* The width of the visitor's screen, in CSS pixels. */
+EM_JS(int, web_page_screen_width, (void), {
+   return window.screen.width;
+});
+
+/* The height of the visitor's screen, in CSS pixels. */
+EM_JS(int, web_page_screen_height, (void), {
+   return window.screen.height;
+});
+
+/* web_get_desktop_resolution:
+ *  The desktop is the whole screen, not the browser's window. Its size is in
+ *  CSS pixels, the unit the page is laid out in. Fails, leaving width and
+ *  height alone, if the browser gives no usable size.
+ */
+static int web_get_desktop_resolution(int *width, int *height)
+{
+   int w = web_page_screen_width();
+   int h = web_page_screen_height();
+
+   if (w <= 0 || h <= 0)
+      return -1;
+
+   *width = w;
+   *height = h;
+   return 0;
+}
+
 /* rest(0): let the browser run its events once. */
 static void web_yield_timeslice(void)
 {
